Clipboard export recognises only CR LF as a line break when it wraps an entry's notes and confidential notes. A lone CR or lone LF counts as an ordinary character, so such notes are cut in the middle of their own lines, and the lone breaks reach the clipboard beside the CR LF ones. Please treat a lone CR or a lone LF as a line break when notes are wrapped, and write breaks inside notes and the description as CR LF. Text whose breaks are already CR LF should come out exactly as it does today.

AppendWrappedNotes looks for line breaks with `find("\r\n")`, both for the first line and in the loop over the rest. A lone CR or a lone LF is therefore just another character to it. It counts towards the width of 72 or towards `firstWidth`, and it ends up inside whichever piece it falls in. The declaration promises a first line of at most `firstWidth` characters "unless a line break comes first", and for these notes that promise is broken.

Such notes are a legitimate input. NotesToLine, which turns notes into a single line for the file formats, is documented to treat CR LF, a lone CR and a lone LF alike. So the program already accepts all three as breaks in notes, and only the clipboard wrapping is narrower.

A concrete case shows the damage. Take notes of 40 letters a, one LF and 40 letters b, with the prefix "Notes: " and a `firstWidth` of 65. That is 81 characters, so the text does not fit the first line, and the search for CR LF finds nothing. The first piece becomes the prefix, the 40 a's, the LF and 24 b's, and the second piece holds the remaining 16 b's. Whoever pastes this sees the b line broken in two for no visible reason. With the lone LF recognised, the first piece is the prefix with the 40 a's and the second is all 40 b's.

The early return for short texts has a smaller version of the same problem. Notes of "one", LF, "two" are 7 characters, so they are written whole after the prefix, and the lone LF goes out as it stands. The description does the same, because its value is simply appended to "Description:". The collected lines are joined with CR LF, so the clipboard text probably ends up with mixed breaks, which some editors display as one run-on line. I want both to give CR LF, so "one", LF, "two" becomes "one", CR LF, "two".

The existing helpers almost offer a shortcut: LineToNotes applied to the result of NotesToLine would normalise the breaks. But that route goes through "~~", so notes that really contain two tildes would gain a line break they never had. Normalising the whole text before wrapping, with code of my own, avoids that but shifts the measurement. A text of exactly 65 characters with one lone LF fits the first line today, and it would grow to 66 and stop fitting. I prefer to teach the search about the three kinds of break and to rewrite breaks only where a text is written whole.

So I add FindLineBreak, which returns where the first CR or LF stands and whether the break takes one or two characters. The length matters because the wrapping code skips a fixed two characters after a break today, and after a lone LF that would swallow the first letter of the next line. A second helper, WithCRLFBreaks, uses the same search to copy a text with every break written as CR LF. It serves the short-notes case and the description.

FindLineBreak also takes a window, the number of leading characters in which a break may start. Today each turn of the loop searches all of `rest`, although only a break near its front can be used, so long notes without breaks are scanned again for every piece. Looking for either of two characters probably costs more per character than the present search, and I do not want to multiply that. The check for the LF of a pair must still look at the whole text, because a CR can be the last character of the window with its LF just behind it.

The window sizes have to reproduce the present bounds exactly. The first search accepts `brk + 1 < Width`, which means positions up to 70, so its window is `Width - 1`, or 71 characters. The loop accepts `brk + 1 <= Width`, positions up to 71, so its window is `Width`. For text whose only breaks are CR LF, the first CR or LF is always the start of a pair, so both searches give the same decisions as now.

That also keeps one existing quirk, deliberately. When a later line has exactly 72 characters before its break, the loop takes the 72 characters and then finds the break at position 0, which adds an empty line. CR LF notes behave this way today, and lone breaks will now match them. Changing that would alter the output for ordinary notes, which is a separate decision.

Tests should pin the 81-character example once with LF and once with CR, and check that both give the same pieces as CR LF. They should also cover two lone LFs in a row, which must leave an empty line between the pieces, and a CR LF pair whose CR stands at position 71 of a later line, which must remain one break. Short notes and a description with a lone LF should come out with CR LF, and notes containing "~~" should keep their tildes. AppendEntryText feeds the clipboard lines only, so I expect no effect on the .dat and bank files, which have their own record functions.

@@ -33,6 +33,34 @@
 
 std::string DisplayDate(TDateTime value) {
     return IsShowableDate(value) ? FormatDateTime(ResDatePicture, value) : std::string();
+}
+
+// A line break in a text: where it starts and how many characters it takes, 2 for CR LF and 1
+// for a lone CR or a lone LF. Without a break Length is 0.
+struct TLineBreak {
+    size_t At = std::string_view::npos;
+    size_t Length = 0;
+};
+
+// The first line break that starts within the first `window` characters of the text.
+TLineBreak FindLineBreak(std::string_view text, size_t window = std::string_view::npos) {
+    const size_t at = text.substr(0, window).find_first_of("\r\n");
+    if (at == std::string_view::npos) return {};
+    // Looked up in the whole text: the LF of a pair may lie just past the window.
+    const bool pair = text.substr(at, 2) == "\r\n";
+    return {at, pair ? size_t(2) : size_t(1)};
+}
+
+// The text with every line break written as CR LF, whichever of the three kinds it was.
+std::string WithCRLFBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 16);
+    for (TLineBreak brk = FindLineBreak(text); brk.Length != 0; brk = FindLineBreak(text)) {
+        out.append(text.substr(0, brk.At)).append("\r\n");
+        text.remove_prefix(brk.At + brk.Length);
+    }
+    out.append(text);
+    return out;
 }
 
 void ReportExportComplete(int32_t count) {
@@ -189,26 +217,29 @@
 void AppendWrappedNotes(std::vector<std::string>& lines, std::string_view prefix, size_t firstWidth,
                         std::string_view text) {
     constexpr size_t Width = 72;
-    // A text that fits the first line is written whole after the prefix, line breaks included.
+    // A text that fits the first line is written whole after the prefix, its line breaks
+    // included, each as CR LF.
     if (text.size() <= firstWidth) {
-        lines.push_back(std::string(prefix).append(text));
+        lines.push_back(std::string(prefix) + WithCRLFBreaks(text));
         return;
     }
     std::string_view rest;
-    size_t brk = text.find("\r\n");
-    if (brk != std::string_view::npos && brk + 1 < Width) {
-        lines.push_back(std::string(prefix).append(text.substr(0, brk)));
-        rest = text.substr(brk + 2);
+    // A lone CR or LF ends a line as CR LF does. Only a break near the front matters, so the
+    // search stops there instead of running through long notes for every line.
+    TLineBreak brk = FindLineBreak(text, Width - 1);
+    if (brk.Length != 0) {
+        lines.push_back(std::string(prefix).append(text.substr(0, brk.At)));
+        rest = text.substr(brk.At + brk.Length);
     } else {
         lines.push_back(std::string(prefix).append(text.substr(0, firstWidth)));
         rest = text.substr(firstWidth);
     }
     while (!rest.empty()) {
-        brk = rest.find("\r\n");
-        // A break right after a full line is still a break: never split the CR LF pair.
-        if (brk != std::string_view::npos && brk + 1 <= Width) {
-            lines.emplace_back(rest.substr(0, brk));
-            rest.remove_prefix(brk + 2);
+        // A CR in the last column still counts as a break: never split the CR LF pair.
+        brk = FindLineBreak(rest, Width);
+        if (brk.Length != 0) {
+            lines.emplace_back(rest.substr(0, brk.At));
+            rest.remove_prefix(brk.At + brk.Length);
         } else {
             // Later lines carry no prefix and hold at most 72 characters: 100 characters without a
             // break become lines of 72 and 28.
@@ -225,7 +256,7 @@
     lines.push_back("Change Date: " + DisplayDate(e.ChangeDate));
     lines.push_back("Access Count: " + GroupThousandsLongStr(e.AccessCount));
     lines.push_back("Last Access: " + DisplayDate(e.LastAccess));
-    lines.push_back("Description:" + e.Description);
+    lines.push_back("Description:" + WithCRLFBreaks(e.Description));
     // Category 2 is shown only under a non-empty Category 1, and Category 3 only under both.
     if (!e.Category1.empty()) {
         lines.push_back("Category 1: " + e.Category1);
